The framebuffer test only runs with no particular factor asked for, so it would not notice if a whole screen ignored the player's --scale. Cover a whole screen with a requested factor below, above and equal to the largest that fits, so that the documented limit is checked.

The framebuffer test sets videoScale to 0 once, before its case table, and each case holds just a screen size and the factor k expected for it. In videoScale, 0 means the largest factor that fits, so all five cases exercise the same request. useWholeScreen is documented to enlarge by the largest whole factor that fits, at most --scale's, and that second half is not covered here. If openWindow ignored videoScale on a whole screen, these cases would still pass.

I give each case the factor asked for as one more column and set videoScale from it inside the loop, before useWholeScreen and openWindow run. A separate test for the limit would need its own copy of the loop, whereas here the existing checks on the size, the factor and the pixels should apply to the new cases as they are. The five present cases keep a request of 0 and their expected factors.

Three new cases pin the limit from both sides and at the boundary. A 1280 x 720 screen with nothing asked for expects factor 3 today and still does. The same screen with 2 asked for must now give 2, which is a 640 x 480 picture with margins of 320 pixels left and right and 120 above and below. A 640 x 480 screen with 8 asked for must stay at 2, because the request is an upper limit and not a demand. Finally, 1280 x 720 with 3 asked for gives 3, where the request equals what fits.

Since 1280 x 720 now occurs three times, the size alone no longer identifies a failing case, so a SCOPED_TRACE names the videoScale in use. The loop also ends with videoScale at 3 instead of 0. I therefore set it back to 0 before the fullscreen toggle, so that the rest of the test and whatever runs after it in the same process start from the same request as now. The comment above the test has to mention the smaller requested factor too.

@@ -172,17 +172,24 @@
 }
 
 // A console framebuffer larger than the picture is filled whole: the
-// largest factor that fits, centred on black; F11 leaves it as it is.
+// largest factor that fits, or the one asked for when that is smaller,
+// centred on black; F11 leaves it as it is.
 TEST(Window, FramebufferShowsTheLargestFactorCentred)
 {
     bootDisplay();
     drawBusyFrame();
     std::vector<Uint16> plain = pictureOf(real_video);
-    videoScale = 0;
     struct {
-        int w, h, k;
-    } cases[] = {{640, 480, 2}, {854, 480, 2}, {720, 720, 2}, {1280, 720, 3}, {480, 320, 1}};
+        int w, h, scale, k;
+    } cases[] = {
+        {640, 480, 0, 2},  {854, 480, 0, 2}, {720, 720, 0, 2}, {1280, 720, 0, 3}, {480, 320, 0, 1},
+        {1280, 720, 2, 2}, // held to the factor asked for
+        {640, 480, 8, 2},  // more than fits
+        {1280, 720, 3, 3}, // exactly what fits
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "videoScale " << c.scale);
+        videoScale = c.scale;
         useWholeScreen(c.w, c.h);
         real_video = openWindow();
         ASSERT_NE(real_video, nullptr);
@@ -199,6 +206,7 @@
             }
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
     }
+    videoScale = 0; // no factor asked for, here and in later tests
     SDL_Surface *was = window;
     toggleFullscreen();
     EXPECT_EQ(fullScreen, 1);
